On the drawing screen, the standard sheet's 倍率 can only be changed by typing a number into its field and drawing the sheet again. Finding a size that suits a lens therefore means guessing several numbers in turn. Let the user make the standard sheet larger or smaller in sensible steps, with Ctrl and the mouse wheel over the sheet, from the keyboard and from the sheet's right-click menu, and return to the usual 3 from the keyboard or the menu. The field should show the value in use, and a mirrored sheet should stay mirrored while stepping. The ISO sheet chooses its own scale, so none of this applies there.

The magnification of the standard sheet comes from one place: `Button1Click` reads the text of `Ed_Bairitu` and turns it into `Bairitu`. The texts " " and "0" mean 3, and anything else goes through `StrToFloat`. Nothing else on the sheet influences the value. `SheetBox` handles painting and a double click, and it has no reaction of its own to the wheel. Someone who wants a slightly larger section has to think of a number, type it, draw, look and try again.

What I want is a relative change: one step larger or one step smaller than the sheet on view. The natural starting point is `Bairitu`, because it is the value last taken for drawing. The field may hold a half-typed number that has not been drawn yet, or a text that does not convert at all. Starting from `Bairitu` means that a step always relates to what the user sees and does not fail on such a text. The cost is that a step which changes the sheet overwrites an undrawn entry in the field, and I accept that because the field should show the value in use.

For the steps I prefer a short ascending table, from 0.5 to 20, over multiplying by a factor. With a factor of 1.2, a sheet at 2.5 would go to 3 and then to 3.6, 4.32 and so on, and those figures look odd in the field and rarely return to a round value. With the table, the values are ones a person would type anyway. Stepping up and down again between two table values also gives back exactly the same number.

A typed value need not be in the table, so the search must handle values between entries and outside the ends. `std::upper_bound` finds the first entry strictly larger than the current size, and the entry before `std::lower_bound` is the largest one strictly smaller. From 2.7, a step up gives 3 and a step down gives 2.5. From 3 itself, a step up gives 4 and a step down gives 2.5, so a value that is in the table is never returned as its own neighbour.

At the ends, the loop stops and the size remains as it is. A sheet typed at 50 does not grow any further, but one step down brings it to 20. A sheet at 0.3 does not shrink, and one step up gives 0.5. I do not pull such values into the range without being asked, because the user typed them on purpose. `DrawAtMagnification` returns when the result equals `Bairitu`, so turning the wheel at an end does not redraw anything.

Negative values need care. The comment in `Button1Click` says that "-4" gives a mirrored −4, so the sign carries meaning. The search works on the absolute value, and `std::copysign` restores the sign afterwards. A sheet at −4 therefore becomes −5 one step larger and −3 one step smaller. Stepping on the signed value instead would have turned "larger" into an unmirrored section at 0.5 straight away. The return to the usual value is different: it sets 3 whatever the sign was, so it also ends the mirroring.

The redraw goes through the field and `Button1Click`, not through a second painting path. `generalText` writes the new number, so 2.5 appears as "2.5" and 3 as "3", and `Button1Click` reads it back. As a result, the field, `Bairitu` and the sheet agree after every step. It also means that a step behaves like 図面表示 and takes the values that `sourceNow` hands over at that moment. If the other screens have changed since the last sheet, the new sheet shows those changes.

That choice has a possible cost. If the lens text from `sourceNow` includes the magnification, the lens is probably judged again at each step, just as it would be after typing a new number. I still prefer this to a shortcut that repaints with a different scale, because such a shortcut could let the sheet and the field drift apart. One wheel event that carries several notches is folded into a single redraw, since `SteppedMagnification` takes the whole count at once.

The wheel needs Ctrl, because the wheel alone has to go on scrolling the window. Without Ctrl, the new `wheelEvent` hands the event to `QWidget::wheelEvent`, which ignores it and lets it travel to the parent as it does at present. Ctrl with the wheel over the standard sheet is accepted, so it no longer scrolls there. That is the only existing gesture whose effect changes.

Touchpads and fine-grained wheels send many small angles instead of full notches of 120. Dividing each event by 120 on its own would lose all of them. The box therefore adds the angles up in `m_wheelAngle` and reports only whole notches, keeping the remainder for the next event. Three events of 40 make one step. The remainder is cleared when the wheel turns without Ctrl, so that an old fraction does not count towards a later gesture. The reaction runs under `runGuarded`, like the double click, so no exception crosses a Qt frame.

The ISO style must be left out altogether. `followStyle` already disables the label and the field there, with the comment that the ISO sheet chooses its own scale. It is the right place to disable the three new actions and to switch off the box's use of the wheel through `magnifies`. Ctrl with the wheel over an ISO sheet then passes on as before. `DrawAtMagnification` checks `isoStyle` as well, so that a direct call cannot redraw an ISO sheet for a scale it does not use.

Actions on the screen suit the keyboard and the menu better than new buttons, since they need no room in the layout and `offerSave` already finds its entries by object name. Qt's standard zoom keys serve for larger and smaller, and Ctrl+0 for the usual value. The menu offers the three entries where the ISO style offers IsoZoom instead. Because the names are needed both in `followStyle` and in `offerSave`, I keep them in one array. The screen has no new member functions: the helpers are free functions that use only its public members.

The usual value 3 now matters in two places, the reading of " " and "0" and the return action, so I give it one name, `UsualMagnification`. The condition in `Button1Click` keeps its meaning: both texts still give 3, "0.0" still gives 0, and an unreadable text still throws before `Bairitu` is assigned. For a sheet drawn from "0.0", a step larger leads to 0.5.

A test should draw at 2.5, trigger the larger action and expect the field to read "3" and `Bairitu` to be 3. It should also pin 2.7 in both directions, −4 going to −5, 50 staying put when stepped larger, and the return to 3. For the wheel, three Ctrl events with an angle of 40 should make one step, while the same events without Ctrl should leave `Bairitu` alone. In the ISO style, the actions should be disabled and a Ctrl wheel event should change neither the field nor `Bairitu`.

@@ -29,12 +29,58 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 // Null until the screens are built.
 TZumen_Frm* Zumen_Frm = nullptr;
 
 namespace {
 
+
+// The magnifications the standard sheet steps through (pixels per mm), ascending. A typed value
+// may lie between two of them or beyond either end.
+constexpr std::array<double, 13> MagnificationSteps{0.5, 1, 1.5, 2, 2.5, 3, 4, 5, 6, 8, 10, 15, 20};
+
+// The magnification a blank or "0" field stands for, and the one the sheet can be returned to.
+constexpr double UsualMagnification = 3.0;
+
+// The object names of the actions that change the magnification.
+constexpr std::array<const char*, 3> MagnificationActions{"BairituUp", "BairituDown", "BairituUsual"};
+
+// The magnification that many steps larger (positive) or smaller (negative). The sign of a
+// mirrored sheet is kept: one step larger than −4 is −5. Where no further step exists, the size
+// stays as it is.
+double SteppedMagnification(double magnification, int steps)
+{
+    double size = std::abs(magnification);
+    for (; steps > 0; --steps) {
+        const auto larger = std::upper_bound(MagnificationSteps.begin(), MagnificationSteps.end(), size);
+        if (larger == MagnificationSteps.end())
+            break;
+        size = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const auto notSmaller = std::lower_bound(MagnificationSteps.begin(), MagnificationSteps.end(), size);
+        if (notSmaller == MagnificationSteps.begin())
+            break;
+        size = *(notSmaller - 1);
+    }
+    return std::copysign(size, magnification);
+}
+
+// Draws the standard sheet at the magnification, as typing it and pressing 図面表示 does, so the
+// field shows the value in use. The ISO sheet chooses its own scale: nothing happens there.
+void DrawAtMagnification(TZumen_Frm& frm, double magnification)
+{
+    if (frm.isoStyle() || magnification == frm.Bairitu)
+        return;
+    frm.Ed_Bairitu->setText(generalText(magnification));
+    frm.Button1Click();
+}
 
 // The sheet surface: paints the kept picture.
 class SheetBox : public QWidget {
@@ -50,6 +96,9 @@
     }
 
     std::function<void()> onDoubleClick;
+    // Whole wheel notches turned with Ctrl held, positive for larger; run only while magnifies.
+    std::function<void(int notches)> onMagnify;
+    bool magnifies = true;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -64,11 +113,30 @@
         if (onDoubleClick)
             runGuarded(onDoubleClick);
     }
+    // Ctrl with the wheel steps the magnification; any other turn goes on to the scroll area.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!magnifies || !onMagnify || !(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelAngle = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Fine wheels and touchpads send parts of a notch: they add up to whole ones.
+        m_wheelAngle += event->angleDelta().y();
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        runGuarded([&] { onMagnify(notches); });
+    }
 
 private:
     // A reference to TZumen_Frm's m_sheet, which must outlive the box; paintSheet draws into that
     // same image and then calls update.
     const QImage& m_sheet;
+    // The part of a notch turned with Ctrl and not yet reported.
+    int m_wheelAngle = 0;
 };
 
 } // namespace
@@ -109,6 +177,32 @@
     onClicked(Btn_Iso, this, [this] { ShowIsoCodes(); });
     // PaintBox1 is the SheetBox that buildLayout makes, so the cast holds.
     static_cast<SheetBox*>(PaintBox1)->onDoubleClick = [this] { ZoomIsoSheet(); };
+    static_cast<SheetBox*>(PaintBox1)->onMagnify = [this](int notches) {
+        DrawAtMagnification(*this, SteppedMagnification(Bairitu, notches));
+    };
+    // The same steps from the keyboard and the sheet's menu. They start from the magnification
+    // last drawn, not from what is being typed; followStyle disables them for the ISO sheet.
+    auto* larger = new QAction(QStringLiteral("倍率を上げる"), this);
+    larger->setObjectName(QStringLiteral("BairituUp"));
+    larger->setShortcuts(QKeySequence::ZoomIn);
+    larger->setShortcutContext(Qt::WindowShortcut);
+    connect(larger, &QAction::triggered, this,
+            [this] { runGuarded([this] { DrawAtMagnification(*this, SteppedMagnification(Bairitu, 1)); }); });
+    addAction(larger);
+    auto* smaller = new QAction(QStringLiteral("倍率を下げる"), this);
+    smaller->setObjectName(QStringLiteral("BairituDown"));
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    smaller->setShortcutContext(Qt::WindowShortcut);
+    connect(smaller, &QAction::triggered, this,
+            [this] { runGuarded([this] { DrawAtMagnification(*this, SteppedMagnification(Bairitu, -1)); }); });
+    addAction(smaller);
+    auto* usual = new QAction(QStringLiteral("倍率を 3 に戻す"), this);
+    usual->setObjectName(QStringLiteral("BairituUsual"));
+    usual->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    usual->setShortcutContext(Qt::WindowShortcut);
+    connect(usual, &QAction::triggered, this,
+            [this] { runGuarded([this] { DrawAtMagnification(*this, UsualMagnification); }); });
+    addAction(usual);
     auto* zoom = new QAction(QStringLiteral("ISO 図面を拡大して見る"), this);
     zoom->setObjectName(QStringLiteral("IsoZoom"));
     connect(zoom, &QAction::triggered, this, [this] { runGuarded([this] { ZoomIsoSheet(); }); });
@@ -294,7 +388,8 @@
     const QString text = Ed_Bairitu->text();
     // Only the exact texts " " and "0" mean 3; "0.0" gives 0, and "-4" gives a mirrored −4. A text
     // StrToFloat cannot read ends the click here, so Bairitu and the kept sheet stay as they were.
-    Bairitu = (text == QStringLiteral(" ") || text == QStringLiteral("0")) ? 3.0 : StrToFloat(text.toStdString());
+    const bool usual = text == QStringLiteral(" ") || text == QStringLiteral("0");
+    Bairitu = usual ? UsualMagnification : StrToFloat(text.toStdString());
     DrawingSource source = sourceNow ? sourceNow() : DrawingSource{};
     // The lens as the sheet shows it: the values it was drawn from, the whole lens as the fields
     // hold it, the customer and glass as printed.
@@ -326,6 +421,9 @@
     // The ISO sheet chooses its own scale: 倍率 is the standard sheet's.
     Label1->setEnabled(!isoStyle());
     Ed_Bairitu->setEnabled(!isoStyle());
+    for (const char* name : MagnificationActions)
+        findChild<QAction*>(QLatin1String(name))->setEnabled(!isoStyle());
+    static_cast<SheetBox*>(PaintBox1)->magnifies = !isoStyle();
 }
 
 void TZumen_Frm::paintSheet()
@@ -545,6 +643,9 @@
     menu.addAction(findChild<QAction*>(QStringLiteral("IsoCodes")));
     if (isoStyle())
         menu.addAction(findChild<QAction*>(QStringLiteral("IsoZoom")));
+    else
+        for (const char* name : MagnificationActions)
+            menu.addAction(findChild<QAction*>(QLatin1String(name)));
     QAction* remedy = menu.addAction(QStringLiteral("改善案を入れる"));
     // Mirrors the button, so the menu entry is available only when a remedy exists.
     remedy->setEnabled(Btn_Kaizen->isEnabled());
